When a command-line test row fails, the report says too little. It does not show the text that was expected, it gives -1 with no cause when the command has no exit status, and it names the row by its arguments, which several rows share. If a row's setup throws, the remaining rows do not run and the report does not say which row it was. Make failures say which row failed, what was expected, what came out and how the command ended. A failing setup should cost its own row only. Existing checks stay as strict as they are.

The test loops over `kCases`, prepares a scratch AppDir, runs a shell line and compares the exit status and both output streams. The comparisons themselves are sound. The weakness is in what a failure tells the reader. `Matches` returns a plain bool, so `EXPECT_TRUE(Matches(out, ...)) << out` can report only that false was not true, followed by the raw output. The wanted pattern is missing, and it is the first thing I would look for.

The raw output is also misleading where whitespace decides the result. Take the text "a" followed by a newline, checked against the pattern `=a`. Today the comparison is false and the appended text prints as a plain a, so the extra newline is easy to miss. An empty stream prints nothing at all. I want the report to show both texts quoted and escaped, so that this example reads as: standard error is not "a", it is "a\n".

GoogleTest already has the right tool for this, which is `testing::AssertionResult`. If `Matches` returns that type, `EXPECT_TRUE` prints its message on failure and the call sites stay simple. The alternative is to stream the pattern at each call, but then the reader would still have to know what the leading `=` and `^` mean. Since `Matches` interprets those characters, it is the best place to say "is not", "does not start with" or "does not contain". It needs the name of the stream as an extra argument, and I only have the two calls in the loop to adapt.

The matching rules must not move. An empty pattern still accepts any text, `=` still compares the whole text, `^` still uses `rfind` at position 0, and any other pattern is still searched with `find`. For the `=` and `^` forms I can also call `test::FirstDifference`, which describes the first differing offset. For `^` the text has to be cut to the length of the prefix first, because otherwise a difference beyond the prefix could be described as if it mattered. `substr` copes with a text shorter than the prefix.

`RunShell` has a similar gap. It returns `WEXITSTATUS(raw)` when the shell line exited and -1 for everything else. A failure of `std::system` itself and a death by signal therefore look the same. If the process that is waited for dies from signal 11, the present report says that -1 is not the wanted status and shows standard error, which may well be empty after a crash. With the new result the words are "no exit status, killed by signal 11", followed by the system's name for that signal.

There is a second form of the same crash. Depending on the shell, the program may run as a child of the shell, which then exits normally with 128 plus the signal number. Today that appears as a bare 139 for signal 11. I want the words to add that the program was probably killed by signal 11. The "probably" matters, because a program is free to exit with 139 by itself. In the same way, 126 and 127 are what a shell uses when it cannot run a command, so those get a hint as well.

So `RunShell` should return a small struct with the status and a description. The numeric status keeps its present values, including -1, so the comparison with `c.status` is as strict as before. I considered printing the description inside `RunShell`, but then it would appear for passing rows too. When `std::system` returns -1, the cause is in `errno`, and it has to be saved straight after the call, before reading the output files can overwrite it. For that reason I also build the command string beforehand instead of inside the call.

The loop identifies a row with `SCOPED_TRACE(c.args)`. That is ambiguous when two rows run the same arguments with a different setup or a different expectation, and it is blank for a row with empty arguments. Adding the row's position in `kCases`, counted from 1, solves both. I get the number from the address of `c`, so the table needs no new column that somebody would have to maintain. Quotes around the arguments make an empty string visible.

Setup is the remaining silent case. `c.setup(app)` can throw, for example from a `std::filesystem` call that meets a missing file. The exception then leaves the loop, so the later rows never run. It also unwinds the scoped trace before GoogleTest reports the exception, so the report does not name the row. Catching `std::exception` around the setup, adding a failure with `e.what()` and continuing with the next row keeps the trace and the other results. The row still counts as failed. Its command is skipped, because checks on a half-prepared AppDir would only add noise.

One more condition deserves a single message instead of many: the program is not there. Each row would fail with the same cause, so an `ASSERT_TRUE` on the path from `Cli()` before the loop is clearer. It cannot fail where the rows pass today, since they run that very path. I would also give the check for the `missing` folder a sentence, as the preset check beside it already has one.

These messages appear only when something goes wrong, so a mistake in them could stay unnoticed. A short test should pin them. The line `kill -9 $$` makes the shell kill itself, which must give status -1 and words naming signal 9. The line `exit 139` must keep status 139 and mention signal 11. For `Matches`, the newline example above must fail with both quoted texts in its message.

In that test I would search for parts of the messages and not compare them whole. The signal names come from `strsignal` and can vary between systems, and the wording of `FirstDifference` belongs to the support code. The signal numbers and the quoted texts are the parts that a reader depends on, so those are what I want to hold fixed.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "tests/support/test_support.h"
@@ -18,23 +20,50 @@
 
 std::string Cli() { return (test::BuiltAppDir() / "quillmark-cli").string(); }
 
+// How a shell line ended: its exit status (-1 when it has none) and the same
+// in words for a failure message.
+struct ShellEnd {
+  int status;
+  std::string words;
+};
+
 // Runs `command` (a shell line; '@' is the AppDir) with standard output and
 // error to files.
-int RunShell(const std::string& command, std::string& out, std::string& err) {
+ShellEnd RunShell(const std::string& command, std::string& out, std::string& err) {
   test::TempDir tmp;
-  const int raw = std::system((command + " >" + (tmp / "out").string() + " 2>" + (tmp / "err").string() + " </dev/null").c_str());
+  const std::string line = command + " >" + (tmp / "out").string() + " 2>" + (tmp / "err").string() + " </dev/null";
+  const int raw = std::system(line.c_str());
+  const int error = errno;  // before the reads below can change it
   out = test::ReadFileBytes(tmp / "out");
   err = test::ReadFileBytes(tmp / "err");
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) return {-1, std::string("std::system failed: ") + std::strerror(error)};
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::string words = status == -1 ? "no exit status" : "exit status " + std::to_string(status);
+  // A shell gives 128 + N for a program that signal N killed.
+  const int killer = WIFSIGNALED(raw) ? WTERMSIG(raw) : status > 128 ? status - 128 : 0;
+  if (killer != 0) {
+    words += status == -1 ? ", killed by signal " : ", probably killed by signal ";
+    words += std::to_string(killer) + " (" + strsignal(killer) + ")";
+  }
+  if (status == 126 || status == 127) words += ", the shell probably could not run the program";
+  return {status, words};
 }
 
 // A text matches "" always, "=X" when it is X, "^X" when it starts with X,
-// else when it contains the pattern.
-bool Matches(const std::string& text, const std::string& pattern) {
-  if (pattern.empty()) return true;
-  if (pattern[0] == '=') return text == pattern.substr(1);
-  if (pattern[0] == '^') return text.rfind(pattern.substr(1), 0) == 0;
-  return text.find(pattern) != std::string::npos;
+// else when it contains the pattern. A failure names the `stream` and quotes
+// the wanted and the actual text, escaped so that line ends show.
+testing::AssertionResult Matches(const std::string& stream, const std::string& text, const std::string& pattern) {
+  if (pattern.empty()) return testing::AssertionSuccess();
+  const bool whole = pattern[0] == '=';
+  const bool start = pattern[0] == '^';
+  const std::string want = whole || start ? pattern.substr(1) : pattern;
+  const bool found = whole ? text == want : start ? text.rfind(want, 0) == 0 : text.find(want) != std::string::npos;
+  if (found) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << stream << (whole ? " is not " : start ? " does not start with " : " does not contain ")
+          << testing::PrintToString(want) << "\n  it is " << testing::PrintToString(text);
+  if (whole || start) failure << "\n  " << test::FirstDifference(want, start ? text.substr(0, want.size()) : text);
+  return failure;
 }
 
 Setup Append(const char* file, const char* line) {
@@ -158,24 +187,47 @@
 }
 
 TEST(Cli, EachCommandLine) {
+  // Without the program every row fails, so say it once.
+  ASSERT_TRUE(fs::exists(Cli())) << "no program to test at " << Cli();
   for (const CliCase& c : kCases) {
-    SCOPED_TRACE(c.args);
+    // Rows share command lines, so the row's number goes with them.
+    SCOPED_TRACE("row " + std::to_string(&c - kCases + 1) + " of kCases: '" + c.args + "'");
     test::ScratchAppDir app;
-    if (c.setup) c.setup(app);
+    try {
+      if (c.setup) c.setup(app);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row's setup failed, so its command was not run: " << e.what();
+      continue;
+    }
     const std::string preset = test::ReadFileBytes(app / "Configuration/Default.cfg");
     const std::string dir = app.path().string();
     const std::string command = c.args.rfind('!', 0) == 0 ? c.args.substr(1) : Cli() + " --app-dir @ " + c.args;
     std::string out, err;
-    EXPECT_EQ(RunShell(PutAppDir(command, "'" + dir + "'"), out, err), c.status) << err;
-    EXPECT_TRUE(Matches(out, PutAppDir(c.out, dir))) << out;
-    EXPECT_TRUE(Matches(err, PutAppDir(c.err, dir))) << err;
+    const ShellEnd end = RunShell(PutAppDir(command, "'" + dir + "'"), out, err);
+    EXPECT_EQ(end.status, c.status) << end.words << "\nstandard output: " << out << "\nstandard error: " << err;
+    EXPECT_TRUE(Matches("standard output", out, PutAppDir(c.out, dir)));
+    EXPECT_TRUE(Matches("standard error", err, PutAppDir(c.err, dir)));
     EXPECT_EQ(test::ReadFileBytes(app / "Configuration/Default.cfg"), preset) << "the preset file was written";
-    EXPECT_FALSE(fs::exists(app / "missing"));
+    EXPECT_FALSE(fs::exists(app / "missing")) << "the missing AppDir was made";
     if (c.args.find("help") != std::string::npos) {
       EXPECT_FALSE(fs::exists(app / "RipIn")) << "help ran the command";
     }
   }
 }
 
+// The messages of a failing row show only when one fails, so check them here.
+TEST(Cli, FailureMessages) {
+  std::string out, err;
+  const ShellEnd killed = RunShell("kill -9 $$", out, err);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_TRUE(Matches("words", killed.words, "killed by signal 9 "));
+  const ShellEnd reported = RunShell("exit 139", out, err);
+  EXPECT_EQ(reported.status, 139);
+  EXPECT_TRUE(Matches("words", reported.words, "^exit status 139, probably killed by signal 11 "));
+  const testing::AssertionResult wrong = Matches("standard error", "a\n", "=a");
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(Matches("message", wrong.message(), "^standard error is not \"a\"\n  it is \"a\\n\"\n"));
+}
+
 }  // namespace
 }  // namespace qm
